When a window the person asked for closes, the focus should go back with regard to what they did in the meantime. Today, closing it brings back the window it was asked from even if the person has minimised that window since. It also reopens a launcher that they have shown and put away again themselves. And a window asked for again from itself forgets where it was asked from. A window put away in these ways should stay away, with the window used last taking the focus, and asking again from the window itself should keep its return.

The decision about where the focus goes is made in `returnFocus`, from a `FocusReturn` record held on the closing window. The record has a weak reference to the origin and a `reshow` flag. Both are written in `recordFocusReturn` when the window is asked for, and they are not adjusted to what the person does afterwards. That explains the first two problems: the record describes the moment of the request, while the return happens later, perhaps much later.

The minimised case comes from the `returning` condition, which accepts any origin for which `gtk_widget_get_visible` is true. GTK counts a minimised window as visible, because minimising does not hide the widget. So take a website window A that opens a window B, after which the person minimises A and closes B with the keyboard in it. Today `returning` is true, `giveBack` presents A, and presenting a minimised window restores it. With `minimisedNow(origin)` consulted for a visible origin, `returning` is false, and the existing `handFocusOnFrom` branch runs instead. That function hands the keyboard to the window used last that is still shown and not minimised, so it cannot pick A again.

I use `minimisedNow` rather than GDK's window state alone because it also reads the state from the X server, so a minimise that has not yet reached us as an event still counts. I ask it only when the origin is visible. For a hidden origin the question is a different one, namely whether the request itself hid it, and `reshow` alone should answer that. A state left over from before it was hidden should not interfere.

The launcher case is about `reshow` living too long. The launcher hides itself as its command runs, so `recordFocusReturn` finds it not visible and sets `reshow` to true. Suppose the person then opens the launcher again and dismisses it, with the asked window still open. When that window closes, the origin is not visible but `reshow` is still true, so the launcher comes back. The comment on the flag already says that a window hidden later by the person stays hidden, and this sequence breaks that promise. The flag should therefore be dropped the first time the origin is shown again, which in this example makes `returning` false.

I do that with a handler on the origin's `show` signal, connected only when `reshow` is set. Comparing counts or times at the moment of closing would need extra bookkeeping on each window, whereas the signal marks exactly the event that matters. The handler removes itself after its first run, since there is nothing left to clear after that. If the origin is shown and still on the screen when the asked window closes, the visible branch applies and the focus goes back to it as it does now. The return can also show the origin itself, and that clears the flag too. This is harmless, because `returning` has been computed by then and a new request from another window writes the flag afresh.

Lifetimes need some care, because the origin and the asked window can go in either order. Passing the record's pointer to the handler would leave it dangling if the record were freed while the origin lived on. `g_signal_connect_object` ties the connection to the asked window instead, and the handler looks the record up through `kFocusReturnKey`. A window asked for again from a different origin must also drop the handler on the former one; otherwise, showing that former origin would clear a flag that now belongs to another window. So `recordFocusReturn` disconnects it before it replaces the reference.

The third case is the window asked for from itself. Both `keepForOrigin` and `noteAskedFrom` turn such an origin into `nullptr`, and `recordFocusReturn` then overwrites the weak reference with it. If B was asked from A and the person asks for B once more while they are in B, A is forgotten, and closing B falls through to the window used last. That may well be A, but it need not be. With the change, an existing record is left as it is, including its `reshow` flag and its handler.

A first request from the window itself still has to create a record with no origin, because `isAskedWindow` tests whether the record exists. For that reason the decision belongs in `recordFocusReturn` and not in its two callers, which now pass the asker through unchanged. In `keepForOrigin` the local `origin` still becomes `nullptr` for the transient parent and for staying above, so those parts behave as before. A request with no origin at all, such as one from a tray menu, still clears the old origin, since the person then came from somewhere else.

One consequence remains to be accepted. If the launcher is shown again and then hides itself because it runs another command, the first window no longer reopens it. The newer window has its own record with `reshow` set, so the launcher still comes back from there, and I think that is the right owner for it.

Tests should pin down each sequence: an origin minimised before the asked window closes stays minimised, which needs a window manager that honours minimising. A launcher shown and hidden again stays hidden, while one hidden only by the request still reappears. A window asked from A and then from itself gives the focus back to A even when a third window was used more recently.

@@ -31,7 +31,8 @@
 struct FocusReturn {
     GWeakRef origin;
     // The origin was hidden by the request itself (the launcher): shown again on return. A window
-    // hidden later by the person stays hidden.
+    // hidden later by the person stays hidden, also one they had shown again in between: the first
+    // time it is shown ends this (`originShownAgain`).
     bool reshow = false;
 };
 
@@ -226,20 +227,45 @@
         });
 }
 
+// The origin of `asked`, hidden by the request for it, is on the screen again: whatever hides it
+// from now on is not that request.
+void originShownAgain(GtkWidget* origin, gpointer asked) {
+    g_signal_handlers_disconnect_by_func(origin, reinterpret_cast<gpointer>(originShownAgain), asked);
+    if (auto* record = static_cast<FocusReturn*>(g_object_get_data(G_OBJECT(asked), kFocusReturnKey)))
+        record->reshow = false;
+}
+
+// Notes where the focus of `window` goes back to. Asked for again from itself, it keeps the origin
+// it has.
 void recordFocusReturn(Gtk::Window& window, Gtk::Window* origin) {
     auto* record = static_cast<FocusReturn*>(g_object_get_data(G_OBJECT(window.gobj()), kFocusReturnKey));
+    if (origin == &window) {
+        if (record) return;
+        origin = nullptr;
+    }
     if (!record) {
         record = new FocusReturn;
         g_weak_ref_init(&record->origin, nullptr);
         g_object_set_data_full(G_OBJECT(window.gobj()), kFocusReturnKey, record, freeFocusReturn);
     }
+    // The former origin no longer has a say in the flag.
+    if (auto* former = g_weak_ref_get(&record->origin)) {
+        g_signal_handlers_disconnect_by_func(former, reinterpret_cast<gpointer>(originShownAgain),
+                                             window.gobj());
+        g_object_unref(former);
+    }
     g_weak_ref_set(&record->origin, origin ? origin->gobj() : nullptr);
     record->reshow = origin && !origin->get_visible();
+    // Tied to the asked window: the handler goes with it.
+    if (record->reshow)
+        g_signal_connect_object(origin->gobj(), "show", G_CALLBACK(originShownAgain), window.gobj(),
+                                GConnectFlags(0));
 }
 
 // Keeps `window` in front of `origin`, the window it was asked from, and notes where its focus
 // returns to; answers the asking input's time.
 std::uint32_t keepForOrigin(Gtk::Window& window, Gtk::Window* origin, bool attach) {
+    Gtk::Window* const asker = origin;
     if (origin == &window) origin = nullptr;
     // Kept above as it was just now: the launcher puts itself away as its command runs. Read from
     // what this application told the window manager: GDK's state follows only what was set before
@@ -254,7 +280,7 @@
     // person turns to another application. A dialog shown again follows its new origin.
     if ((above || (origin && attach)) && keptAbove(window) != KeptAbove::always)
         keepAbove(window, above ? KeptAbove::untilAnotherApplication : KeptAbove::no);
-    recordFocusReturn(window, origin);
+    recordFocusReturn(window, asker);
     return askingInputTime(window);
 }
 
@@ -276,7 +302,10 @@
     auto* origin = record && shown && hadKeyboard && !focusAskedBy(time)
                        ? static_cast<GtkWindow*>(g_weak_ref_get(&record->origin))
                        : nullptr;
-    const bool returning = origin && (gtk_widget_get_visible(GTK_WIDGET(origin)) || record->reshow);
+    // An origin the person has put away since stays away. A minimised one still counts as visible,
+    // and presenting it would bring it back.
+    const bool returning = origin && (gtk_widget_get_visible(GTK_WIDGET(origin)) ? !minimisedNow(origin)
+                                                                                 : record->reshow);
     auto giveBack = [&] {
         // Its own user time is older than the input that closed the window.
         if (GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(origin)); own && time && GDK_IS_X11_WINDOW(own))
@@ -292,7 +321,8 @@
     if (returning)
         giveBack();
     else if (shown)
-        // Its origin is gone or hidden: the window used last takes the focus, as after any window.
+        // Its origin is gone, hidden or minimised: the window used last takes the focus, as after
+        // any window.
         handFocusOnFrom(window.gobj(), time);
     if (withdraw) withdraw();
     if (modal) {
@@ -376,7 +406,7 @@
 void askAgainIfNotFocused(Gtk::Window& window) { insistOnAskedFocus(window.gobj()); }
 
 void noteAskedFrom(Gtk::Window& window, Gtk::Window* origin) {
-    recordFocusReturn(window, origin == &window ? nullptr : origin);
+    recordFocusReturn(window, origin);
 }
 
 void runAskedDialog(Gtk::Window& origin, const std::function<void()>& run) {
